The translation check tests only ever write one message file and one menu file into the English folder. A checker that read a single file of each kind would therefore still satisfy them, and translators would not hear about gaps in the other files. Add coverage for an add-in with several message and menu files, where a problem in each file is reported in the same answer, and where a complete language beside an incomplete one gets an empty answer.

The loop in the existing test writes `text/usascii/msg_stamp.txt` and `text/usascii/menus/stamp.mnu` for each case, so the English side always has exactly one message file and one menu file. The header of `translation_problems` promises more than that: each message file must hold every key of the English one, each menu file the same menu and buttons, and the answer is a line for each thing lacking. With one file of each kind, nothing in the loop can tell a checker that goes through the whole folder from one that takes the first `.txt` and the first `.mnu` and stops.

I want a folder with two files of each kind and a different fault in each of the four German files. `msg_stamp.txt` is absent, `msg_total.txt` lacks a key, `menus/stamp.mnu` has a translated button, and `menus/total.mnu` has a translated menu name. If only one file were faulty, a checker that happened to read that file would still pass. With a fault in all four, skipping any file loses a line, whatever order the files are read in.

This does not fit well as another row of the existing cases, because that loop writes fixed file names. A separate test with a small table of files is clearer: each row holds the English text, the German text or null, and the ending of the problem line. The existing cases stay as they are, and a short comment beside their English files points to the broader test. The wording of the four problems matches what the suite already expects for these kinds of fault, so I am not inventing any message text.

Order needs care. The header says that there is a line for each problem, but it does not say which file comes first, and a directory listing has no guaranteed order. I therefore sort both the answer and the expected list before comparing them. The comparison is still of whole lists, so an extra, missing or repeated line fails. The sorting belongs only to the new test, and it needs `<algorithm>`.

Take German as an example. The English `msg_total.txt` has the keys `USER Total` and `USER Views`, while the German one has only `USER Total`, so one expected line ends in `lacks the message "USER Views"`. A checker that returned at its first problem would give one line where the new test expects four. In the present loop, a second message file like this never exists, so skipping it goes unnoticed. French receives the English texts unchanged in the same `text` folder and must give an empty list, which also fails if German's problems leak into another language's answer. The last check of the existing test asks for French only where there is no language folder at all, so it does not cover this.

The expected paths use `generic_string()`, as the existing missing-folder check does, so they have forward slashes on every platform. The missing German file is simply not written, since an empty file would be a different situation. No production code has to change: the new expectations follow from the header's promise and the established message texts. The implementation probably walks the English folder already, and this test pins that down.

@@ -1,5 +1,8 @@
 // A translation checked against the English texts: what a language folder lacks, named with its file.
 #include "host/src/ui/translation_check.h"
+
+#include <algorithm>
+
 #include "tests/host/host_test_util.h"
 
 namespace {
@@ -32,6 +35,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        // One file of each kind here; ReadsEachFileOfTheLanguageAsked has two of each.
         dir.write("text/usascii/msg_stamp.txt", english_messages);
         dir.write("text/usascii/menus/stamp.mnu", english_menu);
         // "-" leaves the file unwritten, which is not the same as an empty file: the expected
@@ -54,4 +58,41 @@
                                        (std::filesystem::path(none.path()) / "text" / "french").generic_string() + "\""});
 }
 
+// For an answer about several files: the interface promises a line each, not which file comes first.
+std::vector<std::string> sorted(std::vector<std::string> problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Each of the four German files has a problem of its own, so a check that skips a file or stops at
+// the first problem fails, whatever order it reads them in. French, beside it, lacks nothing.
+TEST(TranslationCheck, ReadsEachFileOfTheLanguageAsked) {
+    struct File {
+        const char* name;
+        const char* english;
+        const char* german;   // null: not written
+        const char* problem;  // what follows the German file's name
+    } files[] = {
+        {"msg_stamp.txt", "@USER Count\nCount\n", nullptr, " is missing"},
+        {"msg_total.txt", "@USER Total\nTotal\n@USER Views\nViews\n", "@USER Total\nSumme\n",
+         " lacks the message \"USER Views\""},
+        {"menus/stamp.mnu", "MENU Stamp\nBUTTON Stamp Now\nBUTTON Stamp\n", "MENU Stamp\nBUTTON Stempeln\nBUTTON Stamp\n",
+         " lacks the button \"Stamp Now\": button names are the add-in's own, the same in every language"},
+        {"menus/total.mnu", "MENU Total\nBUTTON Total Now\n", "MENU Summe\nBUTTON Total Now\n",
+         " defines the menu \"Summe\", not \"Total\""},
+    };
+    TempDir dir;
+    const std::string german = (std::filesystem::path(dir.path()) / "text" / "german").generic_string();
+    std::vector<std::string> expected;
+    for (const File& f : files) {
+        const std::string name = f.name;
+        dir.write("text/usascii/" + name, f.english);
+        dir.write("text/french/" + name, f.english);
+        if (f.german != nullptr) dir.write("text/german/" + name, f.german);
+        expected.push_back("\"" + german + "/" + name + "\"" + f.problem);
+    }
+    EXPECT_EQ(sorted(kh::translation_problems(dir.path() + "/text", "german")), sorted(expected));
+    EXPECT_EQ(kh::translation_problems(dir.path() + "/text", "french"), std::vector<std::string>{});
+}
+
 }  // namespace
